The tests for requests that the HTTP layer refuses check the status and the error body, or that a slow connection is closed. They use read-only pages, so a server that reported an error and still ran the page would pass them. Please show that a profile change refused for an oversized request line, an oversized body, a malformed request or an unsupported method leaves the profile as it was. The same should hold for a change whose header or body never finishes arriving. Each test should also prove that the change is accepted when sent properly.

The tests for HTTP-level refusals look at what comes back on the connection. The oversized request line expects status 414 and a body that starts with "Fail" and the separator. The oversized body expects 413, and the table of broken requests expects 400, 404 or 405 with the same kind of body. The dribbling request expects the server to close the connection.

What these checks miss is whether the page ran before the refusal was written. The oversized request line and the PUT and DELETE cases name `GetUserProfile.asp`, the oversized body goes to `GetPartnerParams.asp`, and the dribbling request asks for `/it.html`. Those requests only read, so running one by mistake leaves no trace that a later request could find.

Take a server that answers 405 to PUT but has already passed the target to the page. Under the present lines, the PUT case for `GetUserProfile.asp?LoginId=1` sees status 405 and a "Fail" body, so it passes. If the same PUT carries a profile change, the Comment and Company of the account differ afterwards, and comparing the profile before and after reveals the mistake.

So I want the refused requests to carry a write that can be observed. `ModifyProfileEx.asp` suits this, because it takes the connection id and the new values in the query string. The whole change therefore fits in one target, which I can send with any method, version, header or body. `GetUserProfile.asp` then reads the result back.

The preparation is the same in every test: register an account, connect, build the target and read the profile. I put it in the fixture as `PrepareChange`, which returns a small `PendingChange` with the change target, the profile target and the profile as first read. Writing these steps out in each test would be longer, and it would make it easy to forget one of the checks.

The comparison goes into `ExpectNotCarriedOut`. It reads the profile again and expects exactly the same reply as before. I compare the whole reply rather than just Comment and Company, so a side effect on another profile field would also show up.

An unchanged profile proves little if the target could never have worked. With a mistyped parameter name or an unusable connection id, the page would refuse the change anyway and the comparison would pass for the wrong reason. `ExpectNotCarriedOut` therefore finishes by sending the same target as an ordinary GET, expects `Success\xFF`, and expects both fields to read `Changed`. `PrepareChange` also checks that the first profile reply is a success and that its Company is not already `Changed`.

Because of that last step, `ExpectNotCarriedOut` does alter the account, so it can be used once for each prepared change. That is enough here: the broken requests can all be sent first and checked together at the end. I state it in the comment on the function, because the name alone suggests a pure check.

For the oversized request line I append a Zip value of 1 MiB to the change target. The Comment and Company values stand before it, so a server that cut the line short instead of refusing it would still hold them. The expected status is 414, as for the existing oversized read. For the oversized body I post 1 MiB to the change target and expect 413, as for the existing post of that size.

For the table I add six cases that put the change target into forms that the table already refuses: a second question mark, an extra space, version 9.9, PUT, DELETE and a 20000-byte header. They expect the same 400 and 405 as their counterparts, and the loop checks their "Fail" bodies too. The garbage line and the path with ".." have no counterpart, since neither form can name the change page.

The failure message in that loop needs attention as well. It prints the first 60 characters of the request. A GET of the change target spends 47 characters before the connection id even begins, so the four GET cases would print identical text. With 160 characters and an id of 32, the target ends at character 111, and the part that distinguishes the cases, such as `HTTP/9.9`, is printed. The 20000-byte header is still cut off.

The slow requests deserve the same treatment, because a timeout is also a way of not accepting a request. The dribbling test now sends the change target in its request line instead of `/it.html`. The way the bytes arrive and the expectation that the connection closes stay as they are. That covers a header block that never ends.

A body that never ends is a different state, since the target and all headers are complete and a server could start the page too early. I add a test that announces 100 bytes, sends the five bytes of "hello" and waits for the server to close. The limits describe the read timeout as covering a whole request from first byte to last, and the `ConnectionLimitTest` fixture sets it to one second, so 20000 ms is a generous upper bound. A passing run does not wait that long.

None of this needs anything new from the service or from the shared test helpers. `Register`, `Connect`, `Body`, `RawHttpClient` and `HeldConnection` already do all that is required. The existing checks keep their expected statuses, and `ExpectAlive` still ends each of these tests. The profile comparison should be stable, because the fixture's clock is driven by hand and no test here moves it or logs in between the two reads.

@@ -22,6 +22,41 @@
 // hostile input did not stop the service.
 class HostileRequestTest : public ServiceFixture {
   protected:
+    // A profile change that is ready to send. Tests send its target in ways the HTTP layer must
+    // refuse and then call ExpectNotCarriedOut.
+    struct PendingChange {
+        std::string target;         // a ModifyProfileEx target the page accepts as it stands
+        std::string profileTarget;  // reads the profile of the same account
+        std::string profile;        // that profile before anything is refused
+    };
+
+    // Registers and connects Ann, and reads her profile as it is before the change.
+    PendingChange PrepareChange() {
+        const NewUser ann = Register("Ann");
+        const std::string id = Connect(ann);
+        EXPECT_FALSE(id.empty());
+        PendingChange change;
+        change.target = "/Quorvane/ModifyProfileEx.asp?ConnectionId=" + id +
+                        "&Comment=Changed&Company=Changed";
+        change.profileTarget =
+            "/Quorvane/GetUserProfile.asp?LoginId=" + std::to_string(ann.number);
+        change.profile = Body(change.profileTarget);
+        EXPECT_TRUE(reply::IsSuccess(change.profile));
+        EXPECT_NE(reply::Field(change.profile, "Company"), "Changed");
+        return change;
+    }
+
+    // The profile is still the one PrepareChange read. The same target is then sent properly and
+    // must work, which shows that only the refusal kept the change out. So this can be called
+    // once for each prepared change.
+    void ExpectNotCarriedOut(const PendingChange& change) {
+        EXPECT_EQ(Body(change.profileTarget), change.profile);
+        EXPECT_EQ(Body(change.target), "Success\xFF");
+        const std::string changed = Body(change.profileTarget);
+        EXPECT_EQ(reply::Field(changed, "Comment"), "Changed");
+        EXPECT_EQ(reply::Field(changed, "Company"), "Changed");
+    }
+
     // The service still answers an ordinary request.
     void ExpectAlive() {
         EXPECT_EQ(Get("/it.html").status, 200);
@@ -206,6 +241,12 @@
         Get("/Quorvane/GetUserProfile.asp?LoginId=" + std::string(1024 * 1024, '1'));
     EXPECT_EQ(huge.status, 414);
     EXPECT_EQ(huge.body.rfind("Fail\xFF", 0), 0u);
+    // A change in such a line is not carried out, though its values stand before the huge one.
+    const PendingChange change = PrepareChange();
+    const RawResponse hugeChange = Get(change.target + "&Zip=" + std::string(1024 * 1024, '1'));
+    EXPECT_EQ(hugeChange.status, 414);
+    EXPECT_EQ(hugeChange.body.rfind("Fail\xFF", 0), 0u);
+    ExpectNotCarriedOut(change);
     // Just under the request-line limit a value reaches the page, which refuses it.
     const RawResponse nearLimit =
         Get("/Quorvane/RegisterEx.asp?NickName=Zed&Email1=z@example.com"
@@ -228,14 +269,22 @@
     const RawResponse big = RawHttpClient(port_).Post("/Quorvane/GetPartnerParams.asp?PartnerId=1",
                                                       std::string(1024 * 1024, 'x'));
     EXPECT_EQ(big.status, 413);
+    // The target alone holds a whole change, but the refused body keeps it from being carried out.
+    const PendingChange change = PrepareChange();
+    const RawResponse bigChange =
+        RawHttpClient(port_).Post(change.target, std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(bigChange.status, 413);
+    ExpectNotCarriedOut(change);
     ExpectAlive();
 }
 
 // Each malformed request gets its own status, and every error body starts with "Fail" and the
 // separator. The cases are a garbage line, a second '?', a space in the path, an unknown HTTP
-// version, PUT or DELETE, a path with "..", and a 20000-byte header.
+// version, PUT or DELETE, a path with "..", and a 20000-byte header. The last six cases carry a
+// profile change that works when sent properly, and none of them may carry it out.
 TEST_F(HostileRequestTest, BrokenRequestsGetHttpErrors) {
     const RawHttpClient client(port_);
+    const PendingChange change = PrepareChange();
     struct Case {
         std::string request;
         int status;
@@ -250,12 +299,20 @@
         {"GET /secret/../../etc/passwd HTTP/1.1\r\n\r\n", 404},
         {"GET /Quorvane/GetUserProfile.asp HTTP/1.1\r\nX: " + std::string(20000, 'h') + "\r\n\r\n",
          400},
+        {"GET " + change.target + "?2 HTTP/1.1\r\n\r\n", 400},
+        {"GET " + change.target + " x HTTP/1.1\r\n\r\n", 400},
+        {"GET " + change.target + " HTTP/9.9\r\n\r\n", 400},
+        {"PUT " + change.target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
+        {"DELETE " + change.target + " HTTP/1.1\r\n\r\n", 405},
+        {"GET " + change.target + " HTTP/1.1\r\nX: " + std::string(20000, 'h') + "\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
         const RawResponse response = client.Send(c.request);
-        EXPECT_EQ(response.status, c.status) << c.request.substr(0, 60);
-        EXPECT_EQ(response.body.rfind("Fail\xFF", 0), 0u) << c.request.substr(0, 60);
-    }
+        // 160 characters reach past the connection id to what is wrong with the request.
+        EXPECT_EQ(response.status, c.status) << c.request.substr(0, 160);
+        EXPECT_EQ(response.body.rfind("Fail\xFF", 0), 0u) << c.request.substr(0, 160);
+    }
+    ExpectNotCarriedOut(change);
     ExpectAlive();
 }
 
@@ -357,8 +414,10 @@
 }
 
 TEST_F(ConnectionLimitTest, ARequestThatDribblesInIsCutOff) {
+    // The request line holds a whole change, but the headers never end.
+    const PendingChange change = PrepareChange();
     HeldConnection slow(port_);
-    ASSERT_TRUE(slow.Send("GET /it.html HTTP/1.1\r\n"));
+    ASSERT_TRUE(slow.Send("GET " + change.target + " HTTP/1.1\r\n"));
     // Bytes now and then do not extend the whole request's time.
     bool closed = false;
     // 40 rounds of 250 ms allow about ten seconds, well past the 1-second read timeout, so a
@@ -368,6 +427,19 @@
         closed = slow.ClosedByServer(250);
     }
     EXPECT_TRUE(closed);
+    ExpectNotCarriedOut(change);
+    ExpectAlive();
+}
+
+// The headers are complete and announce 100 bytes of body, but only five arrive. The read timeout
+// covers the whole request, so the server closes the connection and the page never runs.
+TEST_F(ConnectionLimitTest, AChangeWhoseBodyStopsComingIsNotCarriedOut) {
+    const PendingChange change = PrepareChange();
+    HeldConnection upload(port_);
+    ASSERT_TRUE(upload.Send("POST " + change.target +
+                            " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nhello"));
+    EXPECT_TRUE(upload.ClosedByServer(20000));
+    ExpectNotCarriedOut(change);
     ExpectAlive();
 }
 
